The test for a write that cannot complete takes its rows from everyWriterClosesItsFile_data, so each writer runs under a "new" and a "left open" name. It never reads that column, though: both rows put a complete file in place first and do the same thing. A failing first write, where nothing was there before, is therefore untested, and so is saving again once there is room. Please make the two rows per writer differ in whether a file exists beforehand, and check that the same write then succeeds and leaves a closed file.

aWriteThatCannotCompleteKeepsThePreviousFile_data only forwards to everyWriterClosesItsFile_data. That function adds two columns, file and leftOpen, and two rows per file, named "new" and "left open". The full-disk test fetches file and nothing else, and it always calls writePrivateFile(path, previous) before the limit applies. So the row "sounds.json, new" and the row "sounds.json, left open" run exactly the same steps, and the word "new" in the first name is wrong, because a file is already there.

That hides a real case. On a first start there is no previous file, and a full disk at that moment should leave no file at all, neither a truncated one under the final name nor a temporary one beside it. The header of writePrivateFile promises a temporary file that is renamed only once complete, so I expect the program to behave this way already. Nothing in this test would notice if it stopped doing so.

The second gap is what happens afterwards. The test ends when the write has failed and the old contents are confirmed. A user whose disk was full frees some space and saves again, and a leftover of the failed attempt could in principle get in the way. The useful check is to run the same writer a second time without the limit.

I could read leftOpen in the full-disk test and treat false as "no previous file". The column means something else, however: its comment says folder 0755 and file 0644 before the write, while the folder here is made with makePrivateFolder. Reusing the column would keep misleading row names. I prefer a separate data function with a hasPrevious column and rows called "first write" and "over a file". Both data functions need the same five file names, so the list moves to a constant, kFiles, and a file added there later gets rows in both tests.

For the retry I need the chain of writers twice. Copying it would be long, and calling writePrivateFile directly for the second attempt would skip the session store and the preference file. The block that holds the chain turns into a lambda, writeBig, which returns whether the write succeeded, with a StoreError counted as a failure as it is now. The limit moves out of it into a small scope around the first call, so the chain itself does not know whether the disk is full. The old written variable becomes a local of the lambda, and the result of the limited call goes into writtenWhenFull, which is checked after the limit is gone.

Take the row "dial_history.json, new" today. The previous file is written, 200 nines are attempted under a limit of 8 bytes, the write fails, and the test compares the contents with previous and the folder listing with that one file name. In the new row "dial_history.json, first write" nothing is written beforehand. After the same failure QFile::exists(path) has to be false and the listing has to be empty. Then writeBig runs again without the limit, has to return true, and the listing has to hold just dial_history.json.

For "dial_history.json, over a file" the existing checks all remain: the write must fail, the contents must equal previous, and the folder must list only that file. The retry follows and replaces the contents with the 200 nines. The contents comparison is guarded by hasPrevious, since without a previous file there is nothing to compare, and the existence check covers that side instead.

Checking the contents after the retry needs some care. The session store writes the token only in protected form, so searching session.json for the nines would fail for a good reason. I compare sizes instead: every writer puts the whole value into its file in some form, so the result should be at least big.size(), which is 200. Dial history writes the bare value and lands on exactly 200, so the comparison has to be >= and not >. The check also tells the new file from the old one as long as previous is shorter than that, which I still have to confirm.

The protection key stays out of the picture. It is created by the save into the "elsewhere" folder before the limit applies, as the comment there says, and that happens in both kinds of row. So a failing first write of session.json fails on the file itself, not on the key. The folder also exists in both kinds of row, which keeps the empty listing meaningful: it describes a folder that is there and holds no files.

After the retry I also compare the mode with 0600, because a file that is created after a failed attempt should be as closed as any other. I do not assert the previous file's mode after the failure, since the headers promise only that the file stays whole. The comment above the test has to describe the first write and the retry as well, because it speaks only of the previous file today. The slot name can stay, as it still describes one of the two outcomes.

@@ -18,6 +18,9 @@
 
 namespace tavu {
 namespace {
+
+// The files kept for the user; each has a writer of its own.
+constexpr const char *kFiles[] = {"session.json", "active_line.json", "language.json", "sounds.json", "dial_history.json"};
 
 int modeOf(const QString &path) {
   struct stat st {};
@@ -43,7 +46,7 @@
   void everyWriterClosesItsFile_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("leftOpen");  // folder 0755 and file 0644 before the write
-    for (const char *file : {"session.json", "active_line.json", "language.json", "sounds.json", "dial_history.json"}) {
+    for (const char *file : kFiles) {
       QTest::addRow("%s, new", file) << QString::fromLatin1(file) << false;
       QTest::addRow("%s, left open", file) << QString::fromLatin1(file) << true;
     }
@@ -85,11 +88,20 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{file});
   }
 
-  // A write that cannot complete (a full disk) fails and leaves the previous file as it was, for
-  // every writer; nothing is left beside it.
-  void aWriteThatCannotCompleteKeepsThePreviousFile_data() { everyWriterClosesItsFile_data(); }
+  // A write that cannot complete (a full disk) fails and leaves the folder as it was, for every
+  // writer: the previous file whole, or no file at all when there was none, and nothing beside it.
+  // Once there is room again, the same write goes through.
+  void aWriteThatCannotCompleteKeepsThePreviousFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("hasPrevious");  // a complete file is there before the write
+    for (const char *file : kFiles) {
+      QTest::addRow("%s, first write", file) << QString::fromLatin1(file) << false;
+      QTest::addRow("%s, over a file", file) << QString::fromLatin1(file) << true;
+    }
+  }
   void aWriteThatCannotCompleteKeepsThePreviousFile() {
     QFETCH(QString, file);
+    QFETCH(bool, hasPrevious);
     QTemporaryDir temp;
     const QString folder = temp.path() + QStringLiteral("/Tavu");
     const QString path = folder + QLatin1Char('/') + file;
@@ -98,12 +110,13 @@
     QVERIFY(makePrivateFolder(folder));
     // The protection key exists already: only the file itself meets the full disk.
     storeIn(temp.path() + QStringLiteral("/elsewhere"), keys).save(SavedSession{QStringLiteral("https://pbx"), QStringLiteral("t"), std::nullopt});
-    QVERIFY(writePrivateFile(path, previous));
+    if (hasPrevious) QVERIFY(writePrivateFile(path, previous));
+    const QStringList before = hasPrevious ? QStringList{file} : QStringList{};
 
-    bool written = true;
-    {
-      const testing::FileSizeLimit full(8);
-      const QString big(200, QLatin1Char('9'));
+    const QString big(200, QLatin1Char('9'));
+    // The file's own writer: run once on the full disk, and once with room again.
+    const auto writeBig = [&] {
+      bool written = true;
       try {
         if (file == "session.json") {
           storeIn(folder, keys).save(SavedSession{QStringLiteral("https://pbx"), big, std::nullopt});
@@ -119,9 +132,23 @@
       } catch (const StoreError &) {
         written = false;
       }
+      return written;
+    };
+    bool writtenWhenFull = true;
+    {
+      const testing::FileSizeLimit full(8);
+      writtenWhenFull = writeBig();
     }
-    QVERIFY(!written);
-    QCOMPARE(contentOf(path), previous);
+    QVERIFY(!writtenWhenFull);
+    QCOMPARE(QFile::exists(path), hasPrevious);
+    if (hasPrevious) QCOMPARE(contentOf(path), previous);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+
+    // The failed write does not stand in the way of the next one. The token in session.json is
+    // protected, so the size tells that the whole value arrived.
+    QVERIFY(writeBig());
+    QVERIFY(contentOf(path).size() >= big.size());
+    QCOMPARE(modeOf(path), 0600);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{file});
   }
 
